The REST, push and upload answer mappings each accept a body either already parsed or as raw bytes, because the two routes deliver it differently. The tests check most statuses in only one form, so a route could start reporting a different fault without a test failing. The cases for these three mappings should hold for both forms. REST statuses that decide before the body should also be tested with an unreadable body, and the REST checks for unreadable bytes should demand the malformed fault instead of accepting any fault. No existing expectation may be weakened.

The functions restAnswer, pushAnswer and uploadAnswer each have two overloads, one for a parsed json value and one for a QByteArray. The direct transport passes the raw body, while the tunnel session passes the value that the tunnel library hands back. The same server answer therefore reaches the rest of the program through different entry points, and a user on either route should end up with the same fault. That agreement is the property I want these tests to pin down.

At present they pin it only in part. The loop in the RestAnswer test calls restAnswer with c.body, which is a json value, so the whole table exercises the parsed overload. The raw overload gets three checks after the loop, and all three use status 200. If the raw overload mishandled a 401 or a 429, this test would still pass.

The push and upload tests are split in a less regular way. In PushAnswer, the statuses 429, 502, 404 and 302 are tested with parsed values, while 410, 202 and the two malformed bodies are tested as bytes. In UploadAnswer, everything except the "<html>" body is parsed. None of these splits has a reason in the mapping itself; each check simply uses one form or the other.

There is a second weakness in the RestAnswer test. Its comment says that bytes which are not UTF-8 JSON are malformed, but the two checks below it use EXPECT_THROW with the type Fault. Any Fault satisfies that, so a raw "<html></html>" body reported as rejected would pass although the comment promises malformed. Comparing the thrown value with Fault::malformed makes the check say what the comment says.

The simplest way to cover both forms is to derive the bytes from the json value that a case already holds. A small function, rawBody, dumps the value and wraps the text in a QByteArray. The expected result is then written once per table row, and the two forms cannot drift apart in the test. Writing the bytes by hand beside each json value would double the tables and invite small differences between the two columns.

One table value needs some thought, namely the discarded json that stands for unreadable input. Dumping it gives the text <discarded>, which is not valid JSON, so decoding those bytes ends in a discarded value again. The row with status 200 and the discarded value thus keeps its meaning in raw form and still expects malformed. I note this in the comment on rawBody, because it is not obvious to someone who only sees a call to dump().

As a concrete example, take the row with status 429 and the queue error body. The present loop makes one call, with the json object, and expects Fault::rate. The new loop makes that call and a second one with the bytes {"code":"BAD_EVENT_QUEUE_ID","result":"error"}, and expects Fault::rate from both. If the raw overload looked at the error code before the status, it would give Fault::queue, and only the second call would expose that.

The second example is the web page under status 200. Today restAnswer(200, QByteArray("<html></html>"), path) passes the check whether it throws malformed, rejected or unavailable. With the thrown value compared, only malformed passes. The contract already says that invalid JSON decodes to a discarded value, and the table expects malformed for a discarded value under 200, so the stricter expectation follows from rules that are already stated.

I also want the REST table to show that status comes before body when the body cannot be read at all. That is a realistic answer, since a proxy can send an HTML page with a 503. The contract for restAnswer says statuses first, then the body, so a discarded value under 401, 429, 302 and 503 must give login, rate, realmMismatch and unavailable. A version that rejected unreadable bodies first would report malformed in these cases, and the caller would lose the more useful fault.

To compare thrown values in RestAnswer I need the thrown helper, which currently stands below that test. Moving it above RestAnswer lets the loop drop its inline lambda with the try block, which does the same job for Fault alone. The helper itself stays as it is, including the rule that an exception of another type escapes and fails the test. I prefer the move to a second copy of the inline lambda for the raw call, which would make the loop hard to read.

For push I keep separate checks and put the missing form beside each one. A table fits less well here, because the raw cases for 429 and 502 deserve a different body from the parsed ones. The raw overload decodes the body only for 200 and 202, so a web page is the natural raw body there, whereas the parsed checks keep their JSON null. The 410 case gets a parsed null as well, since its answer is built from the status alone, and the parsed 202 case compares the whole object, including ref.

For upload a table does fit, because the Fault cases other than the "<html>" one all pair a status with a readable body. Five rows use the success body, and the sixth uses a result of error under 200, which gives unavailable. The statuses 413 and 422 stay outside the table because they throw a FileIssue and not a Fault, and thrown must be told which type to catch. They simply get a raw counterpart each.

I leave the unreadable upload body as a check of raw bytes only. The present test expects malformed for "<html>" under 200, but that says nothing certain about a discarded json value given to the parsed overload. That overload probably treats it the same way, but I would have to check the implementation first, so I do not turn the guess into an expectation. The same caution keeps me from combining upload statuses such as 413 with unreadable bytes.

When a case fails, the reader has to know which form was at fault. The parsed and raw calls sit on separate lines, so the line number in the failure tells them apart, and SCOPED_TRACE gives the status in both loops. The comment at the top of the tests should mention the two forms as well, so that a new case for these three functions is written for both. Only test code changes, so the mappings keep behaving as they do now.

@@ -20,7 +20,9 @@
 // the expected result beside each, and the length limits are tested with a pair just at and just
 // over the edge. Failures come as a thrown Fault or FileIssue, which the tests turn into optionals
 // to compare them like values. For answers the order of the checks matters as much as the mapping,
-// so many rows pair a status with a body that points to something else.
+// so many rows pair a status with a body that points to something else. restAnswer, pushAnswer and
+// uploadAnswer take the body parsed (tunnel route) or as raw bytes (direct route). Both forms must
+// agree, so their cases are run through both.
 struct AddressCase {
   const char* typed;
   const char* origin;  // nullptr: not a server address
@@ -204,6 +206,23 @@
   EXPECT_EQ(toString(RouteMode::amnezia), "RouteMode.amnezia");
 }
 
+// Runs f and returns the E it throws, or nothing if it ends normally. An exception of another type
+// is not caught and fails the test, so asking for a Fault where a FileIssue comes cannot pass by
+// accident. E has to be named by the caller; F is deduced.
+template <typename E, typename F>
+std::optional<E> thrown(F&& f) {
+  try {
+    f();
+  } catch (E e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The same body as the direct route gets it: bytes that are not parsed yet. A discarded value is
+// dumped as <discarded>, which is no JSON either, so it stays an unreadable body in this form.
+QByteArray rawBody(const json& body) { return QByteArray::fromStdString(body.dump()); }
+
 TEST(RestAnswer, Mapping) {
   const QString path = QStringLiteral("/api/v1/users/me");
   const json ok = {{"result", "success"}, {"user_id", 8}};
@@ -230,6 +249,11 @@
       {399, ok, path, Fault::realmMismatch},
       {500, ok, path, Fault::unavailable},
       {503, queue, path, Fault::unavailable},
+      // The status also decides when the body cannot be read, such as the error page of a proxy.
+      {401, json(json::value_t::discarded), path, Fault::login},
+      {429, json(json::value_t::discarded), path, Fault::rate},
+      {302, json(json::value_t::discarded), path, Fault::realmMismatch},
+      {503, json(json::value_t::discarded), path, Fault::unavailable},
       {200, json::array(), path, Fault::malformed},
       {200, json("success"), path, Fault::malformed},
       {200, json(json::value_t::discarded), path, Fault::malformed},
@@ -245,40 +269,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     SCOPED_TRACE(c.body.dump());
+    const QByteArray raw = rawBody(c.body);
     if (c.fault) {
-      // The lambda turns the thrown fault into a value. If nothing is thrown it gives an empty
-      // optional, which differs from the expected fault and fails the case.
-      EXPECT_EQ(([&]() -> std::optional<Fault> {
-                  try {
-                    restAnswer(c.status, c.body, c.path);
-                  } catch (Fault f) {
-                    return f;
-                  }
-                  return std::nullopt;
-                })(),
-                c.fault);
+      // If nothing is thrown, the result is an empty optional, which differs from the expected
+      // fault and fails the case.
+      EXPECT_EQ(thrown<Fault>([&] { restAnswer(c.status, c.body, c.path); }), c.fault);
+      EXPECT_EQ(thrown<Fault>([&] { restAnswer(c.status, raw, c.path); }), c.fault);
     } else {
       EXPECT_EQ(restAnswer(c.status, c.body, c.path), c.body);
+      EXPECT_EQ(restAnswer(c.status, raw, c.path), c.body);
     }
   }
   // Bytes that are not UTF-8 JSON are malformed.
-  EXPECT_THROW(restAnswer(200, QByteArray("{\"result\":\"success\",\"x\":\"\xff\"}"), path), Fault);
-  EXPECT_THROW(restAnswer(200, QByteArray("<html></html>"), path), Fault);
+  const QByteArray badUtf8("{\"result\":\"success\",\"x\":\"\xff\"}");
+  EXPECT_EQ(thrown<Fault>([&] { restAnswer(200, badUtf8, path); }), Fault::malformed);
+  EXPECT_EQ(thrown<Fault>([&] { restAnswer(200, QByteArray("<html></html>"), path); }), Fault::malformed);
   // The overload for raw bytes parses first and then applies the same rules as the table above.
   EXPECT_EQ(restAnswer(200, QByteArray("{\"result\":\"success\"}"), path), json({{"result", "success"}}));
-}
-
-// Runs f and returns the E it throws, or nothing if it ends normally. An exception of another type
-// is not caught and fails the test, so asking for a Fault where a FileIssue comes cannot pass by
-// accident. E has to be named by the caller; F is deduced.
-template <typename E, typename F>
-std::optional<E> thrown(F&& f) {
-  try {
-    f();
-  } catch (E e) {
-    return e;
-  }
-  return std::nullopt;
 }
 
 TEST(PushAnswer, Mapping) {
@@ -286,36 +293,63 @@
   // A 410 is an answer and not a failure. It is built from the status alone, so the body need not
   // be JSON.
   EXPECT_EQ(pushAnswer(410, QByteArray("not json")), json({{"result", "expired"}}));
+  EXPECT_EQ(pushAnswer(410, json()), json({{"result", "expired"}}));
   // Push accepts 202 as a success, whereas restAnswer() rejects even a 201.
+  const json accepted = {{"result", "success"}, {"ref", "a"}};
   EXPECT_EQ(pushAnswer(202, QByteArray("{\"result\":\"success\",\"ref\":\"a\"}"))["ref"], "a");
+  EXPECT_EQ(pushAnswer(202, accepted), accepted);
   EXPECT_EQ(pushAnswer(200, ok), ok);
-  // The body is a JSON null, which shows that the status is judged first.
+  EXPECT_EQ(pushAnswer(200, rawBody(ok)), ok);
+  // The parsed body is a JSON null and the raw one a web page, which shows that the status is
+  // judged first.
   EXPECT_EQ(thrown<Fault>([] { pushAnswer(429, json()); }), Fault::rate);
+  EXPECT_EQ(thrown<Fault>([] { pushAnswer(429, QByteArray("<html></html>")); }), Fault::rate);
   EXPECT_EQ(thrown<Fault>([] { pushAnswer(502, json()); }), Fault::unavailable);
+  EXPECT_EQ(thrown<Fault>([] { pushAnswer(502, QByteArray("<html></html>")); }), Fault::unavailable);
   EXPECT_EQ(thrown<Fault>([&] { pushAnswer(404, ok); }), Fault::rejected);
+  EXPECT_EQ(thrown<Fault>([&] { pushAnswer(404, rawBody(ok)); }), Fault::rejected);
   // A redirect is merely rejected here, while restAnswer() reports it as realmMismatch.
   EXPECT_EQ(thrown<Fault>([&] { pushAnswer(302, ok); }), Fault::rejected);
+  EXPECT_EQ(thrown<Fault>([&] { pushAnswer(302, rawBody(ok)); }), Fault::rejected);
   // Under a 200, a result other than success is malformed, with no look at an error code.
   EXPECT_EQ(thrown<Fault>([] { pushAnswer(200, QByteArray("{\"result\":\"error\"}")); }), Fault::malformed);
+  EXPECT_EQ(thrown<Fault>([] { pushAnswer(200, json({{"result", "error"}})); }), Fault::malformed);
   EXPECT_EQ(thrown<Fault>([] { pushAnswer(200, QByteArray("[]")); }), Fault::malformed);
+  EXPECT_EQ(thrown<Fault>([] { pushAnswer(200, json::array()); }), Fault::malformed);
 }
 
 TEST(UploadAnswer, Mapping) {
   const json ok = {{"result", "success"}, {"url", "/user_uploads/2/a/b/c.txt"}};
   EXPECT_EQ(uploadAnswer(200, ok), ok);
-  // The body claims success in each of these cases, so the outcome rests on the status.
-  EXPECT_EQ(thrown<Fault>([&] { uploadAnswer(401, ok); }), Fault::login);
-  EXPECT_EQ(thrown<Fault>([&] { uploadAnswer(429, ok); }), Fault::rate);
+  EXPECT_EQ(uploadAnswer(200, rawBody(ok)), ok);
+  struct Case {
+    int status;
+    json body;
+    Fault fault;
+  };
+  // In all rows but the last the body claims success, so the outcome rests on the status.
+  const Case cases[] = {
+      {401, ok, Fault::login},
+      {429, ok, Fault::rate},
+      {400, ok, Fault::rejected},
+      {500, ok, Fault::unavailable},
+      {302, ok, Fault::unavailable},
+      {200, json({{"result", "error"}}), Fault::unavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const QByteArray raw = rawBody(c.body);
+    EXPECT_EQ(thrown<Fault>([&] { uploadAnswer(c.status, c.body); }), c.fault);
+    EXPECT_EQ(thrown<Fault>([&] { uploadAnswer(c.status, raw); }), c.fault);
+  }
   // 413 and 422 are about the chosen file and so become a FileIssue; the other failures here are
   // Faults.
   EXPECT_EQ(thrown<FileIssue>([&] { uploadAnswer(413, ok); }), FileIssue::large);
+  EXPECT_EQ(thrown<FileIssue>([&] { uploadAnswer(413, rawBody(ok)); }), FileIssue::large);
   EXPECT_EQ(thrown<FileIssue>([&] { uploadAnswer(422, ok); }), FileIssue::invalid);
-  EXPECT_EQ(thrown<Fault>([&] { uploadAnswer(400, ok); }), Fault::rejected);
-  EXPECT_EQ(thrown<Fault>([&] { uploadAnswer(500, ok); }), Fault::unavailable);
-  EXPECT_EQ(thrown<Fault>([&] { uploadAnswer(302, ok); }), Fault::unavailable);
-  // Readable JSON without success is unavailable, whereas an unreadable body is malformed. Callers
-  // see the two as different faults.
-  EXPECT_EQ(thrown<Fault>([] { uploadAnswer(200, json({{"result", "error"}})); }), Fault::unavailable);
+  EXPECT_EQ(thrown<FileIssue>([&] { uploadAnswer(422, rawBody(ok)); }), FileIssue::invalid);
+  // Readable JSON without success is unavailable, as in the last row above, whereas an unreadable
+  // body is malformed. Callers see the two as different faults.
   EXPECT_EQ(thrown<Fault>([] { uploadAnswer(200, QByteArray("<html>")); }), Fault::malformed);
 }
 
